Session rows on the security page handle some of the service's values badly. A session whose device is null, blank or not a scalar gets an empty title, even when it has a usable name. A blank address leaves a dangling separator in the second line, and line breaks inside a device name or address reach the row as they are. Large whole-number ids lose their last digits, so two sessions can end up with the same id. Rows should have a readable title, show tidy single-line text and keep integer ids exact across the signed 64-bit range.

The title in sessionRows is chosen by asking whether a key exists, not whether its value contains anything to show. If device is not undefined, its text becomes the title, and name is consulted only when device is absent altogether. The present comment even admits the result: a device that is present but null wins and gives an empty title. For a list in which people decide which session to close, a row without a title is the least helpful outcome, especially when a good name sits in the same object.

Take an object with device null and name "Work laptop". Today device.isUndefined() is false, so row.title is sessionIdText of null, which is the empty string, and the name is ignored. With the new rule the device text is empty, the name is tried next, and the title is "Work laptop". If the name is missing or blank too, the title is l.secUnknownDevice(), the phrase that today serves only sessions with neither key.

Blank strings need the same treatment as null. A device of two spaces currently produces a title of two spaces, which looks just as empty on the page. An array or an object in device also reaches the title as empty text, because sessionIdText falls through to its default case. Testing the final text for emptiness covers null, undefined, blank and non-scalar values with one condition, whereas adding isNull() next to isUndefined() would catch only the first of the remaining cases.

The address has a smaller version of this problem. The present check is ip.isEmpty(), and a single space passes it. For the current session with an ip of " " and no last-use time, the parts are l.secThisDevice() and a space, so the joined detail ends in a separator with nothing readable after it. Once the address is tidied before the check, it becomes empty and is skipped, and the detail is just the phrase for this device.

For the tidying I prefer simplified() to trimmed(). Both turn a blank string into an empty one, but simplified() also collapses inner runs of whitespace, including tabs and line breaks, into one space. A device text of "iPhone\n15" therefore becomes "iPhone 15" and stays on one line. The visible side effect is that a name with two consecutive spaces is shown with one, which I accept for a label in a list. Numbers and booleans still become text as before, because the value goes through sessionIdText first.

That tidying must not move into sessionIdText itself, although it would be the shortest way. The function also produces row.id, and SecurityModel calls it directly on session ids. An id is an opaque key, so altering its whitespace could make it differ from the one the service knows. A separate file-local helper, sessionShownText, keeps the display rule away from the key, and a second helper, sessionTitle, states the order of the title's sources in one place.

The ids have their own edge case in the Double branch of sessionIdText. QJsonValue reports every number as Double, but in Qt 6 it can hold an integer as a qint64. The present code calls toDouble() first and casts back, so an integer above 2^53 may already be rounded. The id 9007199254740993 becomes the double 9007199254740992, passes the whole-number comparison, and is printed as "9007199254740992". A neighbouring session that really has that id then gets the same text.

This matters because row.busy is closing.contains(row.id). With two ids collapsed into one text, starting to close one session would mark both rows as busy, and a close request built from the row's id would probably name the wrong session. Reading the value with toInteger() avoids the detour through double, so 9007199254740993 prints with all its digits. Integers that double represents exactly give the same text as now, so 42 is still "42".

The cast has a second weakness. Converting a double to qint64 is undefined behaviour when the value lies outside that type's range, and the present comparison does the cast before it knows whether the value fits. toInteger() performs that check and returns its default for a number that is fractional or too large. Such numbers then reach the existing call to QString::number with 17 significant digits, so 1.5 still prints as "1.5".

Using 0 as that default leaves one ambiguity, because 0 is also a legitimate value. The condition whole != 0 || d == 0.0 resolves it: a nonzero result must be a real whole number, and a zero result counts only if the number itself is zero. So 0 prints as "0", while 0.5 gives whole equal to 0 with d not zero and falls through to the fractional format. A special sentinel such as the smallest qint64 would merely move the ambiguity to another valid integer.

I leave the icon alone. It is derived from the device text only, so a session whose title falls back to its name keeps the computer glyph, exactly as a session with only a name does now. A name may be a label someone typed, and guessing hardware from it would be a separate decision. The comments do have to follow the new behaviour: the one that lets a null device win becomes false, and the overview at the top should mention how title and address are treated.

Tests should pin the title for a null, a blank and an array device, each with and without a usable name, and a device text with a line break. A blank ip on the current session should give a detail without a separator. For sessionIdText I would check 9007199254740993 parsed from JSON text, 0, 0.5 and 42, plus two neighbouring large ids with only one in the closing set, so that exactly one row is busy. Whether an existing test expects the empty title for a null device still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the service's session JSON objects into SessionRow values for the list. sessionRows reads
  * each object's id, device, name, ip, is_current and last_used_at, and passes each scalar through
- * sessionIdText, so strings, numbers and booleans all become text. sessionDeviceIcon and
- * sessionDeviceGlyph map the device text to an icon name, and sessionAgo turns the last-use time
- * into a relative phrase in L's language. The closing set marks the rows whose close request is
- * running.
+ * sessionIdText, so strings, numbers and booleans all become text. The title and the address also
+ * pass through sessionShownText, which tidies their whitespace; a value that is empty after that
+ * counts as missing. The id is a key and is never tidied. sessionDeviceIcon and sessionDeviceGlyph
+ * map the device text to an icon name, and sessionAgo turns the last-use time into a relative
+ * phrase in L's language. The closing set marks the rows whose close request is running.
  */
 #include "SessionRows.h"
 
@@ -65,18 +66,49 @@
         return value.toString();
     case QJsonValue::Double: {
         const double d = value.toDouble();
-        // Whole numbers print without a fraction, so 42.0 gives "42" while 1.5 gives "1.5".
-        if (d == double(qint64(d)))
-            return QString::number(qint64(d));
+        // The integer is read directly and not through the double, which rounds above 2^53 and
+        // would give neighbouring ids the same text. toInteger returns the default 0 for a
+        // fraction and for a number outside qint64.
+        const qint64 whole = value.toInteger(0);
+        // Whole numbers print without a fraction, so 42.0 gives "42" while 1.5 gives "1.5". A 0
+        // is a whole number only when the value itself is zero; otherwise it is the default.
+        if (whole != 0 || d == 0.0)
+            return QString::number(whole);
         return QString::number(d, 'g', 17);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default:
-        // Null, undefined, arrays and objects all give an empty text.
+        // Null, undefined, arrays and objects all give an empty text. The title and the address
+        // of a row treat that as a missing value.
         return {};
     }
 }
+
+namespace {
+
+/// The text a row shows for a session value: its text form on one line, without whitespace at
+/// the ends and with each inner run of whitespace as one space. A blank value gives "".
+/// Not for ids, which must stay as the service wrote them.
+QString sessionShownText(const QJsonValue &value)
+{
+    return sessionIdText(value).simplified();
+}
+
+/// The title of a session: its device, else its name, else the phrase for an unknown device.
+/// A value without text (missing, null, blank, an array or an object) is passed over.
+QString sessionTitle(const QJsonValue &device, const QJsonValue &name, const L &l)
+{
+    const QString deviceText = sessionShownText(device);
+    if (!deviceText.isEmpty())
+        return deviceText;
+    const QString nameText = sessionShownText(name);
+    if (!nameText.isEmpty())
+        return nameText;
+    return l.secUnknownDevice();
+}
+
+} // namespace
 
 QList<SessionRow> sessionRows(const QList<QJsonObject> &sessions, const QDateTime &now, const L &l,
                               const QSet<QString> &closing)
@@ -91,21 +123,17 @@
         // The icon comes only from the device text. A session with only a name matches nothing and
         // gets the computer glyph.
         row.icon = sessionDeviceGlyph(sessionDeviceIcon(device.isUndefined() ? QString() : sessionIdText(device)));
-        // The title takes the device first, then the name. A device that is present but null still
-        // wins and gives an empty title.
-        if (!device.isUndefined())
-            row.title = sessionIdText(device);
-        else if (!name.isUndefined())
-            row.title = sessionIdText(name);
-        else
-            row.title = l.secUnknownDevice();
+        // The title takes the device first, then the name. A device that is present but has no
+        // text gives way to the name; the icon does not follow it.
+        row.title = sessionTitle(device, name, l);
         // Only the JSON boolean true marks the current session. The string "true" and the number 1
         // do not.
         row.current = s.value(u"is_current") == QJsonValue(true);
         QStringList parts;
         if (row.current)
             parts << l.secThisDevice();
-        const QString ip = sessionIdText(s.value(u"ip"));
+        // A blank address is empty here, so it leaves no dangling separator in the detail.
+        const QString ip = sessionShownText(s.value(u"ip"));
         if (!ip.isEmpty())
             parts << ip;
         const QJsonValue used = s.value(u"last_used_at");
